The claim tests barely exercise the ISO date form. A claim that goes through `JSONCoder::iso` and back is compared only on the kind of its term, so a wrong `startedAt`, owner or until date would pass. The error helpers always decode with the plain coder, so an ISO failure needs its own try/catch.

Please pin down how claims and claim lists behave with the ISO coder: the dates they write, what they read back, and how they fail on a date in the other style or out of range. Both date styles are supported formats and deserve comparable checks.

The helpers `claimError` and `termError` call `claimFromJSON(value)` and `termFromJSON(value)` without a coder. Both functions take a `JSONCoder` that defaults to `JSONCoder::plain`, so the helpers can only report what the plain coder says. That is why the ISO range loop carries its own try/catch, with an `ADD_FAILURE` for the case where the text decodes. The same gap makes it awkward to assert an exact message for a whole claim in the ISO style.

The weaker spot is the round trip. For each claim, the plain coder must give back an equal claim, but the ISO check compares only `term.kind()`. Take a claim whose `startedAt` is 2500 ms after the reference date. Its ISO text is "2001-01-01T00:00:02Z", which reads back as 2 seconds after that date. Under the present check, a decoder that returned the reference date itself, or lost the owner, would pass just as well, because the kind of the term would still match.

I think the comparison stops at the kind because ISO text holds whole seconds. `iso8601` is documented to drop fractions, so a claim that starts on a half second cannot come back equal. The answer is to state that loss precisely instead of giving up on the other fields. I copy the claim, set its `startedAt` to `std::chrono::floor` of the original in seconds, and compare the whole decoded claim with that copy. For the 2500 ms example the expected start becomes 2 seconds, and any other result fails.

An until date could lose a fraction in the same way. The until date in this test's claims is a whole number of hours away from the reference date, so only `startedAt` needs the adjustment, and a short comment records that. The `started` value of a process-bound term is a double and not a `Platform::Date`, so it should come back with its fraction intact. Comparing whole claims now checks that too.

For the helpers, I give each one a second parameter, `coder`, which defaults to `JSONCoder::plain`. This mirrors the signatures of the decoding functions, and calls with one argument keep their meaning. Separate ISO helpers would repeat the same try/catch two more times. With the parameter in place, the range loop becomes a plain `EXPECT_EQ` on `termError`. For "2262-01-01T00:00:00Z" it still expects the same "Bad date in \"_0\"" message with the original text inside. If the text decoded after all, the helper would return "decoded", which differs from the expected message, so the failure that `ADD_FAILURE` reports today is kept.

A round trip alone cannot show what is written, because an encoder and a decoder can be wrong in matching ways. So I also want the written form fixed. I start from the plain JSON of a claim, replace `startedAt` with "2001-01-01T00:00:02Z" and the term with an until of "2001-01-01T00:00:10Z", and require the ISO JSON to equal that. Building the expectation from the plain form also says that the two coders differ in the dates and in no other key. The start of 2500 ms is chosen on purpose, since it shows the fraction being dropped.

Reading needs its own independent anchor. `minimalClaim()` has a `startedAt` of 788918400 seconds after 2001-01-01, which is 2026-01-01T00:00:00Z. A copy with that text, read through the ISO coder, must equal the original read through the plain coder. This ties the two styles to the same moment without relying on the encoder.

The failures matter as well, because a claim in one style must not be silently accepted in the other. ISO text read by the plain coder gives the known message about expecting a Double. For a number read by the ISO coder I check only that `DecodingError` is thrown. The `decodeDate` contract promises that exception but not its wording, and I prefer not to fix a text that I would be guessing. For dates out of range, the wording is already established for terms. The claim cases therefore assert it in full, once for `startedAt` and once for an until date inside the claim's term, which shows that the coder reaches the nested value.

Lists have their own overloads of `toJSON` and `claimsFromJSON`, and each has to pass the coder on to its elements. The list test currently makes its round trip with the default coder, so a list function that ignored its coder would go unnoticed there. A round trip through ISO alone would not catch it either, since both directions could fall back to plain and still agree. I therefore also require that a list written with the ISO coder is refused by the plain one. Together, the two checks leave no room for a coder that is dropped on both sides.

These are additional and stricter tests only, and nothing in the library has to change. The remaining assumption is that `startedAt` and `_0` share the code that adds the "Bad date in" prefix to a range error. That is probably so, because the plain coder's wrong-type message has the same form for both keys.

@@ -36,21 +36,21 @@
                            "modes":["idle","lid"],"term":{"indefinite":{}},"startedAt":788918400})");
 }
 
-// The decoder's message for `value`, or "decoded" when it decodes.
-std::string claimError(const json& value) {
+// The decoder's message for `value` read through `coder`, or "decoded" when it decodes.
+std::string claimError(const json& value, const JSONCoder& coder = JSONCoder::plain) {
     // Only DecodingError is caught, so any other exception still fails the test instead of turning
     // into a message.
     try {
-        (void)LumraKit::claimFromJSON(value);
+        (void)LumraKit::claimFromJSON(value, coder);
         return "decoded";
     } catch (const DecodingError& error) {
         return error.what();
     }
 }
 
-std::string termError(const json& value) {
+std::string termError(const json& value, const JSONCoder& coder = JSONCoder::plain) {
     try {
-        (void)LumraKit::termFromJSON(value);
+        (void)LumraKit::termFromJSON(value, coder);
         return "decoded";
     } catch (const DecodingError& error) {
         return error.what();
@@ -155,15 +155,10 @@
               Term::until(Platform::Date(std::chrono::seconds(-9'214'560'000)))); // 1678-01-01, since 1970
     // The ISO form is refused for the same range, and the message repeats the original text rather
     // than a number.
-    for (const char* text : {"9999-12-31T00:00:00Z", "2262-01-01T00:00:00Z", "1677-12-31T23:59:59Z"}) {
-        try {
-            (void)LumraKit::termFromJSON(json::parse(std::string(R"({"until":{"_0":")") + text + "\"}}"),
-                                         JSONCoder::iso);
-            ADD_FAILURE() << text << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.what(), "Bad date in \"_0\": The date " + std::string(text) + range);
-        }
-    }
+    for (const char* text : {"9999-12-31T00:00:00Z", "2262-01-01T00:00:00Z", "1677-12-31T23:59:59Z"})
+        EXPECT_EQ(termError(json::parse(std::string(R"({"until":{"_0":")") + text + "\"}}"), JSONCoder::iso),
+                  "Bad date in \"_0\": The date " + std::string(text) + range)
+            << text;
     // The last second inside the range decodes, as 9214646399 seconds since 1970.
     EXPECT_EQ(LumraKit::termFromJSON(json::parse(R"({"until":{"_0":"2261-12-31T23:59:59Z"}})"), JSONCoder::iso),
               Term::until(Platform::Date(std::chrono::seconds(9214646399))));
@@ -191,13 +186,41 @@
     };
     for (const auto& claim : claims) {
         EXPECT_EQ(LumraKit::claimFromJSON(LumraKit::toJSON(claim)), claim);
-        // The iso round trip is only compared on the term's kind, not on the whole claim.
-        EXPECT_EQ(LumraKit::claimFromJSON(LumraKit::toJSON(claim, JSONCoder::iso), JSONCoder::iso).term.kind(),
-                  claim.term.kind());
+        // ISO text holds whole seconds, so startedAt loses its fraction; every other field comes
+        // back as it was. The until date used here has no fraction to lose.
+        Claim wholeSeconds = claim;
+        wholeSeconds.startedAt = std::chrono::floor<std::chrono::seconds>(claim.startedAt);
+        EXPECT_EQ(LumraKit::claimFromJSON(LumraKit::toJSON(claim, JSONCoder::iso), JSONCoder::iso), wholeSeconds);
         // Going through text and back also gives an equal claim.
         EXPECT_EQ(LumraKit::claimFromJSON(JSONCoder::plain.decode(JSONCoder::plain.encode(LumraKit::toJSON(claim)))),
                   claim);
     }
+}
+
+// The iso form differs from the plain one in its two dates and in nothing else.
+TEST(ClaimJSON, TheISOCoderWritesBothDatesAsText) {
+    Claim claim = Claim::restored(*UUID::parse(someID), "you", false, Claim::defaultModes, false, false, "",
+                                  Term::until(referenceDate + 10s), referenceDate + 2500ms);
+    // The half second of startedAt is dropped.
+    json expected = with(with(LumraKit::toJSON(claim), "startedAt", "2001-01-01T00:00:02Z"), "term",
+                         json::parse(R"({"until":{"_0":"2001-01-01T00:00:10Z"}})"));
+    EXPECT_EQ(LumraKit::toJSON(claim, JSONCoder::iso), expected);
+}
+
+// A claim is read only by the coder whose date style it uses.
+TEST(ClaimJSON, TheISOCoderReadsDatesAsText) {
+    // The same moment as the startedAt number of minimalClaim().
+    json value = with(minimalClaim(), "startedAt", "2026-01-01T00:00:00Z");
+    EXPECT_EQ(LumraKit::claimFromJSON(value, JSONCoder::iso), LumraKit::claimFromJSON(minimalClaim()));
+    EXPECT_EQ(claimError(value), "Bad date in \"startedAt\": Expected to decode Double but found string instead.");
+    EXPECT_THROW((void)LumraKit::claimFromJSON(minimalClaim(), JSONCoder::iso), DecodingError);
+    // Out-of-range dates name the key they stand in, also inside the term.
+    const std::string range = "The date 2262-01-01T00:00:00Z is out of range (dates from 1678-01-01 to 2261-12-31).";
+    EXPECT_EQ(claimError(with(value, "startedAt", "2262-01-01T00:00:00Z"), JSONCoder::iso),
+              "Bad date in \"startedAt\": " + range);
+    EXPECT_EQ(claimError(with(value, "term", json::parse(R"({"until":{"_0":"2262-01-01T00:00:00Z"}})")),
+                         JSONCoder::iso),
+              "Bad date in \"_0\": " + range);
 }
 
 // A missing wantsLid or lidGranted decodes as false, and a missing onEnd decodes as an empty
@@ -282,6 +305,9 @@
     ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[1].owner, "second");
     EXPECT_EQ(LumraKit::claimsFromJSON(LumraKit::toJSON(claims)), claims);
+    // The coder reaches the elements: a list with ISO dates is read by iso and refused by plain.
+    EXPECT_EQ(LumraKit::claimsFromJSON(LumraKit::toJSON(claims, JSONCoder::iso), JSONCoder::iso), claims);
+    EXPECT_THROW((void)LumraKit::claimsFromJSON(LumraKit::toJSON(claims, JSONCoder::iso)), DecodingError);
     // A single bad element, here a string in forced, fails the whole list.
     list.push_back(with(minimalClaim(), "forced", "no"));
     EXPECT_THROW((void)LumraKit::claimsFromJSON(list), DecodingError);
